`PackedCells` can pack a single row through `packRow`, but no test here exercises it. Cover packing some rows of a sheet one at a time: the rows between them must keep their cells, and unpacking must restore the workbook exactly, so a mix-up of rows is caught.

The summary at the top of the file promises that values come back bit for bit, in the rows they came from, with the same stored texts. It says nothing about packing only part of a workbook, and `packRow` is not called by any test here. Yet `packRow` is public and takes a sheet index and a row position, and `unpack` has to use those to find the row again. When every row is packed in order, a position that is ignored or simply counted up could still look right.

I therefore pack every second row of the second sheet and leave the rest of the workbook alone. With `r` equal to 0, 2 and 4, the positions have gaps and the sheet index is 1, so an implementation that counted positions from 0 would put the cells of row 2 into row 1. Skipping rows also matters for the texts. The header of `PackedCells` says that a stored text is written as its distance from the last one in its column, so that distance must refer to the last packed row and not to the skipped neighbour.

The present tests make no statement about a call such as `packRow(1, 2, rows[2])`. In the new test, `rows()` must be 1 after the call for row 0 and 2 after the call for row 2. Each packed row must be empty with a capacity of 0, while row 1 must still have as many cells as it has in `original`. After `unpack`, `empty()` must be true and `expectSameCells` compares the whole workbook, including the first sheet, which is never packed.

I reuse `edgeWorkbook(25)` and `expectSameCells` instead of building a small sheet by hand, because they already bring the edge values and the comparison. Rows are packed in increasing order, since the header does not say whether another order is supported, and I do not want the test to decide that. The summary comment gains a sentence about rows packed one at a time, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Cells packed while a pane does not show them and given back: every kind of value at its
 // edges comes back bit for bit, with its column, style and formula, in the rows it came from;
 // the texts are the same stored texts (not copies), and dropping the packed cells gives the
-// texts' storage back.
+// texts' storage back. Rows packed one at a time leave the rows between them alone.
 
 #include "workbook/PackedCells.h"
 
@@ -130,6 +130,25 @@
         EXPECT_EQ(row.cells.capacity(), row.cells.size());
 }
 
+TEST(PackedCells, RowsPackedOneAtATimeLeaveTheOthersAlone) {
+    // Every second row of the second sheet: positions with gaps, in a sheet that is not the first.
+    const Workbook original = edgeWorkbook(25);
+    Workbook book = original;
+    std::vector<SheetRow>& rows = book.sheets[1].rows;
+    PackedCells packed;
+    for (size_t r = 0; r < rows.size(); r += 2) {
+        packed.packRow(1, r, rows[r]);
+        EXPECT_EQ(packed.rows(), r / 2 + 1);
+        EXPECT_TRUE(rows[r].cells.empty());
+        EXPECT_EQ(rows[r].cells.capacity(), 0u);
+    }
+    for (size_t r = 1; r < rows.size(); r += 2)
+        EXPECT_EQ(rows[r].cells.size(), original.sheets[1].rows[r].cells.size());
+    packed.unpack(book);
+    EXPECT_TRUE(packed.empty());
+    expectSameCells(original, book);
+}
+
 TEST(PackedCells, RowsWiderThanABlockAndManyBlocks) {
     // 16384 cells of numbers with fractions: a row needs far more than the typical room; then
     // enough rows for several blocks. A moved pack gives them back too.
